An age gate can end in several ways, but they don't agree on what ending means. If fever bursts a clock gate whose countdown is already running, or such a gate is retired with its row, the clock keeps counting, paying and ageing the runners, and it can burst the gate a second time. Fever also pays the full opening number on top of what was already counted. Ending a gate should stop its clock, let go of a runner held by that clock, and pay only what is left. Wall and stair gates should behave as they do now.

Four methods end a gate: `DestroyBarrier`, `DestroyBarrierVertical`, `DestroyBarrierStairs` and `BecomeInactive`. Each of them sets `isDestroyed` and disables the trigger by itself, and then goes its own way. None of them stops the clock. The only ending preceded by `StopClock` is the one in `TickTime`, where the number reaches zero and `StopClock` is called just before `DestroyBarrier(false)`.

That arrangement works only if a running clock always ends at zero. `DestroyBarrier(true)` is the fever path, and the runner code calls it on a gate that has been tipped. `BecomeInactive` is called by the row on its gates that are not yet destroyed. Neither call asks whether the clock is running, so a gate can be marked destroyed while `isActive` stays true and both timers go on firing.

Take a gate that opens at 40 and has counted 15 when fever bursts it. The clock has paid 15 units and `timeAmount` is 25. Under the present lines `AddScore(startTime)` adds 40, and the timer is still alive, so it pays another 25 on its way to zero. The total is 80 for a gate of 40. At zero `TickTime` then calls `DestroyBarrier(false)`, so the gate vibrates, shows the clock burst and plays its sound a second time.

With the new lines the clock stops first, and fever adds `timeAmount`, which is 25. Together with the 15 already paid that makes 40, which is the sum the method's own comment promises for either route. If fever bursts a gate of 40 whose clock is not running, the branch still adds `startTime`, so the result is 40 as it is today.

I choose between the two amounts by whether the clock was running, not by always paying `timeAmount`. A gate whose number is being tweened has a `timeAmount` that no longer says anything about coins paid, and `startTime` is the figure used for it today. The cost of this choice is a gate whose clock was stopped part way and never restarted: fever still pays `startTime` there. I leave that case as it is, because nothing in the gate records why its clock stopped.

The common opening steps belong in one file-local function, `TakeOutOfPlay`. It notes whether the clock was running, calls `StopClock`, sets `isDestroyed` and disables the trigger, and it returns the noted flag. The flag has to be read before the stop, because `StopClock` clears `isActive`. For a gate whose clock never ran, `StopClock` should be a no-op, since it is built to return early when the clock is not active, so walls and stairs gain no side effect from the call.

Stopping the clock creates one new obligation. Today a runner who is held by a running clock is eventually released when the leftover countdown reaches zero, through the `ExitObstacle` call in `DestroyBarrier(false)`. Once the countdown is cancelled, that late release never comes. So whichever ending stops a running clock must also release the occupant, and I move the cast and the call into `ReleaseOccupant` for both places that need it.

In `DestroyBarrier` the condition becomes `!isFever || wasRunning`. A fever burst on a gate with no running clock therefore still releases nobody, as now. In `BecomeInactive` the release happens only if the clock was running, after the colliders are off and the fades have started. I don't need a separate check on `character`, because `dynamic_cast` of a null pointer yields null and the call is then skipped.

Order matters for sound as well. The comment in `TickTime` explains that `StopClock` silences the same audio source that `DestroyBarrier` uses for its burst. Because `TakeOutOfPlay` is the first statement of `DestroyBarrier`, and the burst sound is requested near the end of the method, the order is right for each caller. `TickTime` can then call `DestroyBarrier(false)` alone, and its long warning about call order is no longer needed.

`BecomeInactive` has a second reason to stop the clock before anything else. It fades the clock's materials, while `Update` probably repaints the clock in its highlight colours on each frame in which `isActive` holds. On a retired gate with a live clock the two work against each other, and the clock would stay bright. With the clock stopped before the fades begin, nothing repaints those materials.

The vertical and stairs endings are nearly the same method. Both close the gate, hide the climbed object, show `explodeVerticalParticles`, vibrate, maybe show the message and play `sound_verticaldestroy`. They differ in two points: the wall sizes its burst box first, and the stairs also show `clockExplodeParticles`. `BurstClimbedGate` takes the variant and keeps both differences. A wall with a z scale of 0.8 still gets a box 4.8 tall centred at 1.4, because the formula is unchanged and the effect is still shaped before it is activated.

The test for `dontShowMessage` and `isLowest` stands in front of all three `ShowMessage` calls. I move it into `ShowMessage`, so that an ending can't forget it. The alternative was a boolean parameter on one large destroy method, but callers use the three public names, and those names and signatures have to stay. Since the header stays as it is, the shared steps become functions in the unnamed namespace that use only public members, while `HideArrow` and `ShowMessage` are still called from the methods themselves.

The contact handler asks the related question of whether a gate has ended, and it does so by testing the two configuration flags again, in an order that a comment at `CurrentVariant` tells people to keep in step. I let it ask `CurrentVariant` and then check whether that variant's object still stands. The outcomes stay the same: a standing clock wall calls `EnterObstacle`, a missing one calls `ExitObstacle` and lowers the row outside fever, and a missing wall or stair lowers the row. `feverOn` is still read after `ExitObstacle`, in case that call affects it. The exit handler uses the same notion of which variant makes the runner wait.

Tests should pin the partly counted gate first: start the clock on a gate of 40, let it count some units, end it with fever, then run well past the remaining time. The score should have risen by 40 in total, `isActive` should be false, and `timeAmount` should not move any more. A second test should retire a running gate through `BecomeInactive` and check that the score and the runners' ages stand still and that the occupant receives `ExitObstacle` once. A third should burst an unstarted gate in fever and expect `startTime`, so that the ordinary payment stays fixed.

@@ -4,9 +4,9 @@
  * colours the gate, and the later methods build on that state. In the clock presentation
  * StartClock launches two timers that work on timeAmount and the runners' ages, while Update turns
  * the remaining number into wall height each frame. For walls and stairs, TweenTimeAmount moves
- * timeAmount and Update rebuilds the shape from it. isDestroyed ends this: once set, the clock
- * can't start and tweened shapes stop following. The contact handlers at the end link the runner
- * to the gate and its row.
+ * timeAmount and Update rebuilds the shape from it. Every ending goes through TakeOutOfPlay, which
+ * stops a running clock and sets isDestroyed: from then on the clock can't start and tweened
+ * shapes stop following. The contact handlers at the end link the runner to the gate and its row.
  */
 #include "game/track/obstacle.h"
 
@@ -46,10 +46,65 @@
     for (auto* fx : g->GetComponentsInChildren<engine::ParticleEffect>(true)) fx->startColor = ToVec4(c);
 }
 
+// The object that blocks the lane: the stairs for fixed stairs, the wall otherwise.
+engine::GameObject* StandingBody(const Obstacle& gate, GateVariant variant) {
+    return variant == GateVariant::FixedStairs ? gate.stairs.Get() : gate.barrier.Get();
+}
+
+bool StillStands(const Obstacle& gate, GateVariant variant) {
+    const engine::GameObject* body = StandingBody(gate, variant);
+    return body && body->activeSelf();
+}
+
+// Only the clock wall holds the runner until it is gone; the other two are climbed.
+bool MakesRunnerWait(GateVariant variant) { return variant == GateVariant::ClockWall; }
+
+// The first step of every ending. Without it a clock that is still running would go on counting,
+// paying and ageing the runners, and would burst the gate once more at zero. Returns whether the
+// clock was running, because then a runner may be held and part of the number is already paid.
+bool TakeOutOfPlay(Obstacle& gate) {
+    // Read before StopClock, which clears the flag.
+    const bool wasRunning = gate.isActive;
+    gate.StopClock();
+    gate.isDestroyed = true;
+    if (auto* t = gate.trigger()) t->SetEnabled(false);
+    return wasRunning;
+}
+
+// The cast yields null when there is no character or it doesn't implement ObstacleOccupant, and
+// then nobody is released.
+void ReleaseOccupant(Obstacle& gate) {
+    if (auto* occupant = dynamic_cast<ObstacleOccupant*>(gate.character.Get())) occupant->ExitObstacle(&gate);
+}
+
+// Turns the wall's scale into its height: a scale of 1 gives 6, so the burst box is 6 tall and
+// centred at y = 6 * 0.5 - 1 = 2.
+void ShapeVerticalBurst(Obstacle& gate) {
+    if (!gate.explodeVerticalParticles) return;
+    auto* fx = gate.explodeVerticalParticles->GetComponent<engine::ParticleEffect>();
+    if (!fx) return;
+    const float wallHeight = gate.barrier ? gate.barrier->transform()->localScale().z * 6.f : 0.f;
+    fx->shape = engine::ParticleShape::Box;
+    fx->boxSize = {0.8f, wallHeight, 0.8f};
+    fx->transform()->SetLocalPositionY(wallHeight * 0.5f - 1.f);
+}
+
+// What the two climbed presentations share when they burst.
+void BurstClimbedGate(Obstacle& gate, GateVariant variant) {
+    TakeOutOfPlay(gate);
+    track_fx::Show(StandingBody(gate, variant), false);
+    // The effect is shaped before it is activated so that it starts at the wall's size.
+    if (variant == GateVariant::VerticalWall) ShapeVerticalBurst(gate);
+    track_fx::Show(gate.explodeVerticalParticles, true);
+    if (variant == GateVariant::FixedStairs) track_fx::Show(gate.clockExplodeParticles, true);
+    VibrationManager::Vibrate(HapticTypes::LightImpact);
+    track_fx::PlaySound(gate.sound_verticaldestroy, false, 1.f, 1.f);
+}
+
 }  // namespace
 
-// UseVertical wins when both flags are set. GateContact tests the flags in the same order, so a
-// change of priority here has to be made there too.
+// UseVertical wins when both flags are set. Setup and the contact handlers both ask here, so the
+// priority is decided in this one place.
 GateVariant Obstacle::CurrentVariant() {
     const auto& cfg = ABTestingManager::CurrentConfig.ObstaclesConfig;
     if (cfg.UseVertical) return GateVariant::VerticalWall;
@@ -232,13 +287,8 @@
     --timeAmount;
     if (auto* gm = GameManager::Instance()) gm->AddScore(1);
     if (textLabel) textLabel->text = std::to_string(timeAmount);
-    if (timeAmount <= 0) {
-        // The clock has to stop before the barrier bursts: StopClock silences the same audio
-        // source that DestroyBarrier then uses for its sound, so the reverse order would cut that
-        // sound off. It also cancels both timers, which keeps the number from counting below zero.
-        StopClock();
-        DestroyBarrier(false);
-    }
+    // DestroyBarrier stops the clock first, which keeps the number from counting below zero.
+    if (timeAmount <= 0) DestroyBarrier(false);
 }
 
 // Ages each runner in the stack, not just the one waiting, by one month per tick or two while
@@ -294,7 +344,9 @@
     arrow->SetActive(false);
 }
 
+// Only a gate marked lowest pays the compliment, and only if it isn't told to keep quiet.
 void Obstacle::ShowMessage() {
+    if (dontShowMessage || !isLowest) return;
     auto* gm = GameManager::Instance();
     if (!gm || gm->messages.empty()) return;
     // The upper bound of Range is exclusive, so the size itself is never drawn; the empty list was
@@ -305,14 +357,15 @@
     if (HudPort* hud = gm->m_InGameView.Get()) hud->ShowMessage(text, 1.f, engine::Pack(MessageColor(loc.language())), 40.f);
 }
 
-// Ends a clock gate, either at zero or by a runner in fever. Fever pays the whole startTime at
-// once, where the clock has paid one unit per count, so a gate of 40 yields 40 either way. Outside
-// fever the waiting character is released, and the message appears only if this gate is marked
-// lowest.
+// Ends a clock gate, either at zero or by a runner in fever. Fever pays at once what a running
+// clock has yet to count, or the whole startTime if the clock isn't running, so a gate of 40 that
+// is burst in mid-count yields 40 as well. The waiting character is released outside fever, and in
+// fever too if the clock was holding it.
 void Obstacle::DestroyBarrier(bool isFever) {
-    isDestroyed = true;
+    // Has to come before the burst sound: StopClock silences the same audio source, so the reverse
+    // order would cut that sound off.
+    const bool wasRunning = TakeOutOfPlay(*this);
     if (textLabel) textLabel->SetEnabled(false);
-    if (auto* t = trigger()) t->SetEnabled(false);
     track_fx::Show(clockBody, false);
     track_fx::Show(clockHandBig, false);
     track_fx::Show(clockHandSmall, false);
@@ -320,63 +373,40 @@
     track_fx::Show(barrier, false);
     if (auto* row = GetComponentInParent<ObstacleRow>()) row->DeactivateBarriers();
     VibrationManager::Vibrate(HapticTypes::LightImpact);
-    // The cast yields null for a character that doesn't implement ObstacleOccupant, and then
-    // nobody is released.
-    if (!isFever && character)
-        if (auto* occupant = dynamic_cast<ObstacleOccupant*>(character.Get())) occupant->ExitObstacle(this);
+    if (!isFever || wasRunning) ReleaseOccupant(*this);
     HideArrow();
     if (isFever) {
         track_fx::Show(explodeParticles, true);
-        if (auto* gm = GameManager::Instance()) gm->AddScore(startTime);
+        // A running clock has paid startTime - timeAmount already, one unit per count.
+        if (auto* gm = GameManager::Instance()) gm->AddScore(wasRunning ? timeAmount : startTime);
     } else {
         track_fx::Show(clockExplodeParticles, true);
-        if (!dontShowMessage && isLowest) ShowMessage();
+        ShowMessage();
     }
     track_fx::PlaySoundWithAudioSource(audioSource, sound_destroy, false, 0.5f, 1.f);
 }
 
 void Obstacle::DestroyBarrierVertical(bool) {
-    isDestroyed = true;
-    if (auto* t = trigger()) t->SetEnabled(false);
-    // Turns the wall's scale into its height: a scale of 1 gives 6, so the burst box is 6 tall and
-    // centred at y = 6 * 0.5 - 1 = 2. The effect is shaped before it is activated so that it
-    // starts at this size.
-    const float wallHeight = barrier ? barrier->transform()->localScale().z * 6.f : 0.f;
-    track_fx::Show(barrier, false);
+    BurstClimbedGate(*this, GateVariant::VerticalWall);
     HideArrow();
-    if (explodeVerticalParticles) {
-        if (auto* fx = explodeVerticalParticles->GetComponent<engine::ParticleEffect>()) {
-            fx->shape = engine::ParticleShape::Box;
-            fx->boxSize = {0.8f, wallHeight, 0.8f};
-            fx->transform()->SetLocalPositionY(wallHeight * 0.5f - 1.f);
-        }
-        explodeVerticalParticles->SetActive(true);
-    }
-    VibrationManager::Vibrate(HapticTypes::LightImpact);
-    if (!dontShowMessage && isLowest) ShowMessage();
-    track_fx::PlaySound(sound_verticaldestroy, false, 1.f, 1.f);
+    ShowMessage();
 }
 
 // Like the wall version, this leaves the row alone; GateContact lowers the row when a contact
 // finds the stairs hidden.
 void Obstacle::DestroyBarrierStairs(bool) {
-    isDestroyed = true;
-    if (auto* t = trigger()) t->SetEnabled(false);
-    track_fx::Show(stairs, false);
+    BurstClimbedGate(*this, GateVariant::FixedStairs);
     HideArrow();
-    track_fx::Show(explodeVerticalParticles, true);
-    VibrationManager::Vibrate(HapticTypes::LightImpact);
-    if (!dontShowMessage && isLowest) ShowMessage();
-    track_fx::Show(clockExplodeParticles, true);
-    track_fx::PlaySound(sound_verticaldestroy, false, 1.f, 1.f);
+    ShowMessage();
 }
 
 // Retires the gate without burst, sound or payment. The trigger and the solid colliders go off at
 // once, while the visible parts stay and fade, so the runner no longer meets a gate that can still
 // be seen.
 void Obstacle::BecomeInactive() {
-    isDestroyed = true;
-    if (auto* t = trigger()) t->SetEnabled(false);
+    // Has to come before the fades: while the clock runs, Update repaints it in the highlight
+    // colours each frame, which would undo them.
+    const bool wasRunning = TakeOutOfPlay(*this);
     if (barrier)
         if (auto* box = barrier->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     if (linearStairScript && linearStairScript->mc) linearStairScript->mc->SetEnabled(false);
@@ -393,6 +423,8 @@
         if (hand) fade(hand->GetComponentInChildren<engine::MeshRenderer>(true), 0);
     fade(clockFace, 0);
     if (linearStairScript) fade(linearStairScript->mf, 0);
+    // The countdown that would have let the runner go at zero has been cancelled.
+    if (wasRunning) ReleaseOccupant(*this);
     HideArrow();
 }
 
@@ -422,29 +454,27 @@
     auto* gate = c.InParents<Obstacle>();
     auto* row = c.InParents<ObstacleRow>();
     if (!gate) return;
-    const auto& cfg = ABTestingManager::CurrentConfig.ObstaclesConfig;
-    if (cfg.UseVertical) {
-        if (!(gate->barrier && gate->barrier->activeSelf()) && row) row->DeactivateBarriers();
-    } else if (cfg.UseFixedStairs) {
-        if (!(gate->stairs && gate->stairs->activeSelf()) && row) row->DeactivateBarriers();
-    } else if (gate->barrier && gate->barrier->activeSelf()) {
-        // Registered for enter and stay alike, so this repeats while the runner remains in
-        // contact, and EnterObstacle has to cope with repeated calls for the same gate.
-        c.front->EnterObstacle(gate);
-    } else {
+    const GateVariant variant = Obstacle::CurrentVariant();
+    const bool stands = StillStands(*gate, variant);
+    if (MakesRunnerWait(variant)) {
+        if (stands) {
+            // Registered for enter and stay alike, so this repeats while the runner remains in
+            // contact, and EnterObstacle has to cope with repeated calls for the same gate.
+            c.front->EnterObstacle(gate);
+            return;
+        }
         c.front->ExitObstacle(gate);
-        if (!c.front->feverOn && row) row->DeactivateBarriers();
-    }
+        if (c.front->feverOn) return;
+    }
+    if (!stands && row) row->DeactivateBarriers();
 }
 
 }  // namespace
 
 void RegisterGateContacts(ContactTable& table) {
     table.Register(Obstacle::kTag, {.enter = GateContact, .stay = GateContact, .exit = [](const Contact& c) {
-        const auto& cfg = ABTestingManager::CurrentConfig.ObstaclesConfig;
-        // Only the clock presentation makes the runner wait, so only there must leaving the
-        // trigger release it.
-        if (!cfg.UseVertical && !cfg.UseFixedStairs) c.front->ExitObstacle(c.InParents<Obstacle>());
+        // Leaving the trigger has to release the runner only where the gate makes it wait.
+        if (MakesRunnerWait(Obstacle::CurrentVariant())) c.front->ExitObstacle(c.InParents<Obstacle>());
     }});
 }
 
